When several media turn up in the same map update, drive letters can go to the wrong one. A medium mounted from a card reader's slot should take over the letter that the slot holds. Today another returning medium that once had that letter can take it first. Likewise, a partition never seen before can take a letter through its disk although another partition had that letter itself and is coming back too. Users follow media by letter, so the stronger claim must win, whatever order the media are in. Where no two media compete for a letter, the results should stay as they are.

MapWithMedia gives letters in three stages. The first loop lets every drive in memory.held keep its letter, unless that letter is declared now. A second loop picks one heir per port, which is the first medium mounted from a disk that was not there before. A third loop then handles earlier letters, and the remaining media get the lowest free letter from D. The first stage is sound, because it finishes for all media before anything else is given out. The trouble is in the third loop.

For each medium, that loop tries three sources in turn: the held letter of the port's slot, the letter remembered for the medium's own name, and the letter remembered for the port. The first and the last apply only to an heir. The order of the sources is right for a single medium. However, the loop runs through all three for medium 0 before it looks at medium 1, so a weak claim of an early medium beats a strong claim of a later one. The result depends on the position in media, which has nothing to do with who deserves the letter.

The slot case matters most. The rule of this map is that a drive keeps its letter for as long as it is there, and that a medium mounted from a slot takes the slot's letter. The slot's entry in memory.held is thus a live claim, while memory.remembered only records letters that were given at some time. Nothing clears memory.remembered here, so two names can easily point to the same letter.

Take memory.held with "slot p1" at E, and memory.remembered with both "p2#1" and "p1" at E, because the medium p2#1 had E before it was unplugged and the slot got E afterwards. The next call has no other drives and finds two mounts, p2#1 first and p1#1 second. Under the present lines, p2#1 finds no "slot p2", looks up its name and takes E. Then p1#1 asks for "slot p1", but E is in taken. Its name is unknown and its port also leads to E, so it ends up with D. The drive that the user saw as E a moment ago has moved.

With the claims settled one kind at a time, p1#1 gets E from the slot's entry before any remembered name is consulted. After that, p2#1 finds E taken and gets D as the lowest free letter. Swapping the two media in the vector gives the same answer, and that is the property I want.

The second conflict is between a name and a port. Suppose memory.remembered has "p3#2" and "p3" at D, and the disk comes back with partitions 1 and 2 both mounted, partition 1 first. Partition 1 is the heir because it has the lowest number. It has no remembered name, so today it takes D through the port, and partition 2, which really had D, moves to E. If all names are settled before any port, partition 2 gets D back and partition 1 gets E.

Sorting media by strength of claim before the existing loop would not solve this. One medium can hold several claims of different kinds, and whether a claim succeeds depends on what the others have already taken. Complete passes over the media, one per kind of claim, express the rule directly. They also match the way the held letters are already handled.

I therefore want one helper, ClaimLetters, that makes a single pass. It takes the map to look in and a function that yields the key of a medium, or nullopt when the medium has no such claim. It skips media that already have a letter, and it relies on taken.insert to decide whether a letter is free, as the present code does. The keeping of held letters is the same operation with medium.held as its key, so it becomes the first pass instead of a separate loop. A declared letter still wins over a held one, because the declared letters are in taken before any pass runs.

The state of the assignment now sits in a letters vector parallel to media, and in an heirs map that the isHeir lambda looks up by port and compares with the index. Helpers outside the function would need both of them plus the index. It is simpler to give Medium a letter and an heir member, so that each pass works on plain Medium references. Both have default initializers, so the brace-initialized slot in MediaOf stays valid without naming them. The media vector has to lose its const for this.

Choosing the heirs moves into MarkHeirs, which must run right after the held pass and before any other. It treats a port as present when one of its media has a letter at that moment. If it ran later, letters that were only just given would make ports look as though they had been there all along. The present test for letters[i] is then redundant, because a medium with a letter always has its port in portsThere. Slots are still excluded, and the lowest partition still wins.

The key "slot " plus the port is currently spelled out in two places, once when the slot is made and once when the heir asks for it. A mismatch between them would silently disable the handover, so I put the key into a small SlotKey function that both use.

The last stage keeps its behaviour. The lowest free letter is still searched upwards from D in the order of media, and a medium that finds nothing up to Z keeps '\0' and is left out of the map. The bookkeeping after that also stays the same: the held letter, the letter of the name and, for an heir, the letter of the port. In the second example, "p3" therefore moves to E along with partition 1, just as an heir's letter is recorded for its port today.

The signature and LetterMemory do not change, so the two calls in the drive map, which pass m_letters, need nothing. Results differ only when two media in one call want the same earlier letter through claims of different kinds. Two media whose names both lead to the same letter are still decided by their order in media, since neither claim is stronger. The cost is a few more passes over a short vector, which does not matter.

Tests should pin both conflicts with a prepared LetterMemory and an originOf that returns fixed ports. The slot case should run with the mount points named so that the returning medium comes first, and again the other way round, expecting E for the slot's medium both times. The partition case should expect D for partition 2 and E for partition 1. A further row should declare the slot's letter and check that the medium from the slot then falls through to another letter. A single medium returning to its own earlier letter is probably covered already, and it has to keep passing.

@@ -22,6 +22,8 @@
     int mountId = 0;
     std::optional<DriveType> type;
     std::string device;  // of a slot
+    char letter = '\0';  // none yet
+    bool heir = false;   // may take the letter of its disk (MarkHeirs)
 };
 
 // Another mount on the same folder lies on it (the kernel names the mount
@@ -51,6 +53,12 @@
     return medium;
 }
 
+// Names the drive of a removable disk while no medium in it is mounted.
+std::string SlotKey(const std::string& port)
+{
+    return "slot " + port;
+}
+
 // The folders of the declared drives as the mount table names them.
 std::set<std::string> RealTargets(const std::vector<DriveSpec>& declared)
 {
@@ -94,9 +102,50 @@
     for (const RemovableDevice& device : devices) {
         if (mountedPorts.insert(device.port).second)
             media.push_back(
-                {"slot " + device.port, device.port, device.port, 0, true, "", 0, device.type, device.device});
+                {SlotKey(device.port), device.port, device.port, 0, true, "", 0, device.type, device.device});
     }
     return media;
+}
+
+// What a medium's letter is looked up by; nullopt when it has no such claim.
+using ClaimOf = std::function<std::optional<std::string>(const Medium&)>;
+
+// Settles one kind of claim for all media: each one still without a letter
+// gets the one that letterOf has for its claim, where that is free.
+void ClaimLetters(std::vector<Medium>& media, std::set<char>& taken, const std::map<std::string, char>& letterOf,
+                  const ClaimOf& claimOf)
+{
+    for (Medium& medium : media) {
+        if (medium.letter != '\0')
+            continue;
+        const std::optional<std::string> claim = claimOf(medium);
+        if (!claim)
+            continue;
+        if (const auto found = letterOf.find(*claim); found != letterOf.end() && taken.insert(found->second).second)
+            medium.letter = found->second;
+    }
+}
+
+// The first medium mounted from a disk that was not there (lowest partition)
+// may take the letter of the disk's slot. To be asked when just the drives
+// that were there have their letters.
+void MarkHeirs(std::vector<Medium>& media)
+{
+    std::set<std::string> portsThere;
+    for (const Medium& medium : media) {
+        if (medium.letter != '\0')
+            portsThere.insert(medium.port);
+    }
+    std::map<std::string, Medium*> heirs;
+    for (Medium& medium : media) {
+        if (medium.slot || portsThere.contains(medium.port))
+            continue;
+        const auto [heir, first] = heirs.emplace(medium.port, &medium);
+        if (!first && medium.partition < heir->second->partition)
+            heir->second = &medium;
+    }
+    for (const auto& [port, medium] : heirs)
+        medium->heir = true;
 }
 
 }  // namespace
@@ -121,70 +170,47 @@
                                     const std::vector<std::string>& mediaRoots, LetterMemory& memory,
                                     const MediumOriginOf& originOf)
 {
-    const std::vector<Medium> media = MediaOf(mounts, devices, mediaRoots, RealTargets(declared), originOf);
-
-    // Drives that are there keep their letters, unless one is declared now.
-    std::vector<char> letters(media.size(), '\0');
+    std::vector<Medium> media = MediaOf(mounts, devices, mediaRoots, RealTargets(declared), originOf);
+
     std::set<char> taken{'C'};
     for (const DriveSpec& drive : declared)
         taken.insert(drive.letter);
-    std::set<std::string> portsThere;
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        if (const auto held = memory.held.find(media[i].held);
-            held != memory.held.end() && taken.insert(held->second).second) {
-            letters[i] = held->second;
-            portsThere.insert(media[i].port);
-        }
-    }
-    // The first medium mounted from a disk that was not there (lowest
-    // partition) may take the letter of the disk's slot.
-    std::map<std::string, std::size_t> heirs;
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        if (letters[i] != '\0' || media[i].slot || portsThere.contains(media[i].port))
-            continue;
-        const auto [heir, first] = heirs.emplace(media[i].port, i);
-        if (!first && media[i].partition < media[heir->second].partition)
-            heir->second = i;
-    }
-    const auto isHeir = [&](std::size_t i) {
-        const auto heir = heirs.find(media[i].port);
-        return heir != heirs.end() && heir->second == i;
-    };
-    const auto take = [&](const std::map<std::string, char>& letterOf, const std::string& key) {
-        const auto found = letterOf.find(key);
-        return found != letterOf.end() && taken.insert(found->second).second ? found->second : '\0';
-    };
-    // A medium put into a slot takes the slot's letter; media that come back
-    // get their letters where free; then the others the lowest free one.
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        if (letters[i] == '\0' && isHeir(i))
-            letters[i] = take(memory.held, "slot " + media[i].port);
-        if (letters[i] == '\0')
-            letters[i] = take(memory.remembered, media[i].name);
-        if (letters[i] == '\0' && isHeir(i))
-            letters[i] = take(memory.remembered, media[i].port);
-    }
+    // The claims to a letter, the strongest first: each kind is settled for
+    // all media before the next one, so that their order does not decide.
+    // Drives that are there keep their letters, unless one is declared now.
+    ClaimLetters(media, taken, memory.held, [](const Medium& medium) { return medium.held; });
+    MarkHeirs(media);
+    // A medium put into a slot takes the slot's letter.
+    ClaimLetters(media, taken, memory.held, [](const Medium& medium) {
+        return medium.heir ? std::optional<std::string>(SlotKey(medium.port)) : std::nullopt;
+    });
+    // Media that come back get their letters where free, then a new medium
+    // the one of its disk.
+    ClaimLetters(media, taken, memory.remembered, [](const Medium& medium) { return medium.name; });
+    ClaimLetters(media, taken, memory.remembered, [](const Medium& medium) {
+        return medium.heir ? std::optional<std::string>(medium.port) : std::nullopt;
+    });
+    // The others get the lowest free one.
     char next = 'D';
-    for (char& letter : letters) {
-        while (letter == '\0' && next <= 'Z') {
+    for (Medium& medium : media) {
+        while (medium.letter == '\0' && next <= 'Z') {
             if (taken.insert(next).second)
-                letter = next;
+                medium.letter = next;
             ++next;
         }
     }
 
     memory.held.clear();
     std::vector<DriveSpec> drives = std::move(declared);
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        if (letters[i] == '\0')
-            continue;
-        const Medium& medium = media[i];
-        memory.held[medium.held] = letters[i];
-        memory.remembered[medium.name] = letters[i];
-        if (isHeir(i))
-            memory.remembered[medium.port] = letters[i];
+    for (const Medium& medium : media) {
+        if (medium.letter == '\0')
+            continue;
+        memory.held[medium.held] = medium.letter;
+        memory.remembered[medium.name] = medium.letter;
+        if (medium.heir)
+            memory.remembered[medium.port] = medium.letter;
         DriveSpec drive;
-        drive.letter = letters[i];
+        drive.letter = medium.letter;
         drive.target = medium.target;
         drive.type = medium.type;
         drive.mountPoint = true;
